The ribbon checks in the reader icons test hold on to things that can change while the test waits. The spot where a chip's picture is expected is measured once, before the wait for the picture. If the chip is resized afterwards, the test probes the wrong pixel until it times out, most easily in the right-to-left case. The chip itself and the dictionary chosen for the badge tooltip are also kept across waits, though either may be replaced meanwhile. Each of these checks should judge the ribbon and library as they stand at that moment, and still require the picture at the leading edge.

The test waits in several places by running the event loop until a condition holds. Anything it reads before such a wait is only a snapshot, because the ribbon and the published library can both change during the wait. The chip checks mix the two: they take a chip pointer and a point first, and then poll using those old values.

The clearest fault is the point. `iconCentre` is a constant built from `chip->height()`, and `rtlCentre` is a constant built from `chip->width()` and `chip->height()`. Both are fixed as soon as `chipOf` finds a chip, before the wait for the illustration begins. The lambda grabs a fresh image on every poll but always reads the same old coordinate in it.

A chip's width is not settled at that moment. The ribbon gives chips their natural widths when they fit and otherwise divides the available width between them, so another chip arriving or a resize of the row can change it. Left to right this does little harm, since the horizontal position is counted from the left edge. Right to left it is counted from the right edge, so every change of width moves the picture away from the remembered point.

Take a Hebrew window where the chip is 120 pixels wide when first found and 80 once the ribbon settles. `kHPadding` is 8 and `kIconSize` is 14, so the centre lies 15 pixels in from the edge. The present lines keep 120 - 15 = 105, which is outside an 80-pixel image, so `pixelColor` gives an invalid colour on every poll and the wait runs to its limit although the picture is painted correctly. If the point is worked out on each poll, it becomes 80 - 15 = 65, the centre of the picture. In the opposite case, from 80 to 120, the old point 65 lands somewhere in the middle of the chip while the picture is at 105.

The second fault is the pointer itself. `chip` is used in the polling lambda and again for the tooltip, and `gcideChip` likewise comes out of a wait. The ribbon owns its chips and probably deletes those it no longer needs when it refreshes, so a pointer kept across event-loop turns may refer to a destroyed widget. I have no evidence that this happens in a normal run, but the test should not depend on it. Looking the chip up by dictionary identifier on each poll costs a short walk over the chips, which is small beside grabbing the widget.

The third fault has the same shape. `sources` is a reference into the published list and `gcide` is an iterator into it, and the test runs a wait before reading `gcide->title()`. The lambda of that wait reads `gcide->id()` as well. If the view model publishes a new list during the wait, the old one is probably released and the iterator dangles. `zimOf` avoids this because it returns a copy in an `optional`. A `ManagedDictionary` is a plain value meant to be copied freely, so I can use that form for both dictionaries and let `zimOf` share the search.

For the position I want one helper that computes the centre from the chip's current size, used by both the colour check and the tooltip check. The question is where it gets the direction from. Asking the chip through `isRightToLeft()` would be shorter, but it would weaken the test: if the Hebrew window failed to mirror its chips, the helper would look at the left edge, find the picture there and pass. The present right-to-left lines insist on the right edge, so the caller has to state the direction it expects.

I also considered waiting until the chip's size stops changing and then measuring once. That needs a definition of settled, such as two equal readings in a row, which is a guess about timing and still leaves the pointer exposed. Measuring in the same step as the grab needs no such guess: the image and the point describe one state of the widget, with no event-loop turn between them.

The colour helper has to cope with moments when there is nothing to read. With no chip it returns an invalid `QColor`, and it does the same when the point falls outside the grabbed image, as it would for a chip that has no size yet. An invalid colour has zero in its red channel while `kIllustration` has 210, far beyond the tolerance of `coloursNear`, so such a poll counts as not yet. Checking the image bounds first also avoids the warnings Qt prints for coordinates out of range.

The failure text needs care too. The present left-to-right assertion grabs the chip again to build its message, so it can print a different colour from the one that failed, and the right-to-left assertion prints nothing. If the wait returns an `AssertionResult` that holds the last colour it compared, both directions report what was really seen. When no colour could be read, the message should say so, because an invalid colour's name would read as plain black.

No expectation should become weaker. The separate waits for a chip to exist stay, with the archive's own message, so a missing chip is still told apart from a chip with the wrong picture. The tooltip texts stay exactly as they are, for the picture and for the badge. The tooltip helper looks its chip up again and returns an empty string if there is none, which cannot equal either expected text. I keep that helper left to right, because that is the only direction in which the test asks for a tooltip.

What the test should pin down afterwards is the same as today: the illustration's colour at the centre of the chip's picture, at the left edge in the default window and at the right edge in the Hebrew one. A real regression, such as a badge left in place or a picture on the wrong side, still fails after the full wait. A chip that merely changes width or is rebuilt on the way no longer does.

@@ -4,6 +4,9 @@
 // the tooltip is the dictionary's title, over a badge "title · format", both as plain text (the
 // ZIM's title, its file's name, looks like markup). Screenshots light, dark and right to left.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QTabWidget>
@@ -69,13 +72,23 @@
 
   static fs::path zimFile() { return *zimFolder_ / (std::string(kZimTitle) + ".zim"); }
 
-  static std::optional<library::ManagedDictionary> zimOf(ui::ReaderRootView& view) {
+  // A copy of the first loaded dictionary that `matches`: the published list may be replaced in
+  // any turn of the event loop, so nothing that points into it is kept over a wait.
+  static std::optional<library::ManagedDictionary> loadedDictionary(
+      ui::ReaderRootView& view, const std::function<bool(const library::ManagedDictionary&)>& matches) {
     for (const auto& d : *view.viewModel()->published().loadedSources.get()) {
-      if (d.format() == dict::DictionaryFormat::zim) return d;
+      if (matches(d)) return d;
     }
     return std::nullopt;
   }
 
+  static std::optional<library::ManagedDictionary> zimOf(ui::ReaderRootView& view) {
+    return loadedDictionary(view, [](const library::ManagedDictionary& d) {
+      return d.format() == dict::DictionaryFormat::zim;
+    });
+  }
+
+  // The dictionary's chip as the ribbon stands now, null without one; looked up again after a wait.
   static QWidget* chipOf(ui::ReaderRootView& view, const dict::Uuid& id) {
     for (QWidget* chip : view.controlsBar()->ribbon()->chips()) {
       if (chip->property("dictionaryID").toString().toStdString() == id.toString()) return chip;
@@ -83,12 +96,43 @@
     return nullptr;
   }
 
-  // The tooltip the chip shows with the pointer over its picture.
-  static QString chipPictureToolTip(QWidget& chip) {
-    const QPoint at(ui::chrome::DictionaryRibbon::kHPadding + ui::chrome::DictionaryRibbon::kIconSize / 2,
-                    chip.height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, chip.mapToGlobal(at));
-    QApplication::sendEvent(&chip, &help);
+  // The centre of the picture on a chip of the size `chip` has now, at the edge where `direction`
+  // begins. The caller names the direction: a chip that fails to mirror must not pass.
+  static QPoint pictureCentre(const QWidget& chip, Qt::LayoutDirection direction) {
+    using Ribbon = ui::chrome::DictionaryRibbon;
+    const int inset = Ribbon::kHPadding + Ribbon::kIconSize / 2;
+    return QPoint(direction == Qt::RightToLeft ? chip.width() - inset : inset, chip.height() / 2);
+  }
+
+  // The colour painted there now; invalid while there is no chip or it has no such place.
+  static QColor chipPictureColour(ui::ReaderRootView& view, const dict::Uuid& id, Qt::LayoutDirection direction) {
+    QWidget* chip = chipOf(view, id);
+    if (!chip) return QColor();
+    const QImage painted = chip->grab().toImage();
+    const QPoint at = pictureCentre(*chip, direction);
+    return painted.rect().contains(at) ? painted.pixelColor(at) : QColor();
+  }
+
+  // Waits until the dictionary's chip shows the illustration, measured anew at each look.
+  static ::testing::AssertionResult showsIllustration(ui::ReaderRootView& view, const dict::Uuid& id,
+                                                      Qt::LayoutDirection direction) {
+    QColor shown;
+    const bool near = waitFor([&] {
+      shown = chipPictureColour(view, id, direction);
+      return coloursNear(shown, kIllustration);
+    });
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip's picture shows "
+                                         << (shown.isValid() ? shown.name().toStdString() : std::string("nothing"));
+  }
+
+  // The tooltip the dictionary's chip shows with the pointer over its picture (left to right).
+  static QString chipPictureToolTip(ui::ReaderRootView& view, const dict::Uuid& id) {
+    QWidget* chip = chipOf(view, id);
+    if (!chip) return QString();
+    const QPoint at = pictureCentre(*chip, Qt::LeftToRight);
+    QHelpEvent help(QEvent::ToolTip, at, chip->mapToGlobal(at));
+    QApplication::sendEvent(chip, &help);
     return QToolTip::isVisible() ? shownToolTip(QToolTip::text()) : QString();
   }
 
@@ -105,23 +149,18 @@
 
   // The ribbon chip: the illustration where the badge was, once decoded off the UI thread.
   // (The ribbon lays out a changed library once per event-loop turn: its chips are waited for.)
-  QWidget* chip = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (chip = chipOf(*view, zim->id())) != nullptr; })) << "the archive has its chip";
-  const QPoint iconCentre(ui::chrome::DictionaryRibbon::kHPadding + ui::chrome::DictionaryRibbon::kIconSize / 2,
-                          chip->height() / 2);
-  ASSERT_TRUE(waitFor([&] { return coloursNear(chip->grab().toImage().pixelColor(iconCentre), kIllustration); }))
-      << chip->grab().toImage().pixelColor(iconCentre).name().toStdString();
+  ASSERT_TRUE(waitFor([&] { return chipOf(*view, zim->id()) != nullptr; })) << "the archive has its chip";
+  ASSERT_TRUE(showsIllustration(*view, zim->id(), Qt::LeftToRight));
   // The title alone, shown as every title is.
-  EXPECT_EQ(chipPictureToolTip(*chip), ui::visibleForeignText(QString::fromUtf8(kZimTitle)));
+  EXPECT_EQ(chipPictureToolTip(*view, zim->id()), ui::visibleForeignText(QString::fromUtf8(kZimTitle)));
   // A dictionary without a picture: its badge, "title · format".
-  const auto& sources = *view->viewModel()->published().loadedSources.get();
-  const auto gcide = std::find_if(sources.begin(), sources.end(), [](const library::ManagedDictionary& d) {
+  const auto gcide = loadedDictionary(*view, [](const library::ManagedDictionary& d) {
     return d.title().find("Collaborative") != std::string::npos;
   });
-  ASSERT_NE(gcide, sources.end());
-  QWidget* gcideChip = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (gcideChip = chipOf(*view, gcide->id())) != nullptr; }));
-  EXPECT_EQ(chipPictureToolTip(*gcideChip).toStdString(), "\u2068" + gcide->title() + "\u2069 \u00b7 DictD");
+  ASSERT_TRUE(gcide);
+  ASSERT_TRUE(waitFor([&] { return chipOf(*view, gcide->id()) != nullptr; }));
+  EXPECT_EQ(chipPictureToolTip(*view, gcide->id()).toStdString(),
+            "\u2068" + gcide->title() + "\u2069 \u00b7 DictD");
 
   // The result group of the ZIM archive.
   submit(*view, "house");
@@ -161,11 +200,8 @@
   delegate = start("he");
   view = rootView(*delegate);
   ASSERT_NE(view, nullptr);
-  chip = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (chip = chipOf(*view, zim->id())) != nullptr; }));
-  const QPoint rtlCentre(chip->width() - ui::chrome::DictionaryRibbon::kHPadding - ui::chrome::DictionaryRibbon::kIconSize / 2,
-                         chip->height() / 2);
-  ASSERT_TRUE(waitFor([&] { return coloursNear(chip->grab().toImage().pixelColor(rtlCentre), kIllustration); }));
+  ASSERT_TRUE(waitFor([&] { return chipOf(*view, zim->id()) != nullptr; }));
+  ASSERT_TRUE(showsIllustration(*view, zim->id(), Qt::RightToLeft));
   submit(*view, "house");
   ASSERT_TRUE(showsResultsFor(*view, "house"));
   saveScreenshot(delegate->readerWindow(), "reader-icons-rtl");
